Calling setDuration() on a sequence does not change how fast its actions play. When the sequence is given a longer duration, its actions finish early and the rest is idle. When it is given a shorter one, the unfinished actions jump to their end states at the last moment.

A sequence should play its timed actions in proportion across the duration it has, so that designers can retime a whole chain at once. This should also hold when the last action's duration changes after creation. clone() and reverse() should keep a duration set this way instead of returning to the sum of the steps. Untouched sequences must play as they do now.

The sequence computes each step's `start` once, in `createWithArray`, from the durations that precede it, and passes the total to `initWithDuration`. In `update`, the normalised `t` is multiplied by `mDuration` and the result is compared directly with those stored starts. That is only correct while `mDuration` equals the sum of the steps. `setDuration()` is public on `FiniteTimeAction` and just overwrites `mDuration`, so any caller can break that equality, and the starts do not follow.

Take steps of 0.2 s and 0.3 s, with the sequence then set to 1.0 s. At `t` = 0.3 the present code gets a time of 0.3, so the first step is already complete and the second is about a third of the way through. Both are finished at `t` = 0.5, and the second half of the sequence does nothing. With the change, each second of the sequence is worth half a second of step time. The time at `t` = 0.3 is therefore 0.15, the first step stands at 0.75, the second begins at `t` = 0.4, and the last one ends at `t` = 1.

Shortening shows the opposite fault. With the same steps and a duration of 0.25 s, `t` = 0.8 gives a time of 0.2 today, so the second step is only just starting. It then has to jump to its end through the `t >= 1.0f` branch. With scaling, the pace is 2 and the time is 0.4, which puts the second step at about 0.67, where a proportional playback should have it.

I considered rewriting the starts and the step durations whenever the sequence's duration changes. `setDuration()` is not virtual, so the sequence gets no notice of the call, and writing to the steps would also alter actions that the caller may still hold. Converting time inside `update` avoids both problems. The steps keep their own durations and starts, and only the clock that they are compared with is scaled. The natural length needs no new member either, because it is the last step's start plus its duration.

An untouched sequence must behave exactly as before, so I do not want to divide and multiply by nearly equal numbers there. The length is summed in double and stored as float, so I round it to float before comparing it with `mDuration`. If the two match, the pace is exactly 1.0, and both the time and the tolerance keep their present values. This relies on `initWithDuration` storing the value it is given, which is probably so for ordinary durations. If it substitutes something tiny for a zero total, the length is still 0, and the pace falls back to 1.0 as well.

The tolerance needs the same conversion. `TIME_EPSILON` describes drift in frame times, which are seconds of the sequence, while the comparison with `start + duration` is made in step seconds. If the epsilon stayed fixed, a heavily stretched sequence would finish steps noticeably early in real time. Multiplying it by the pace keeps the tolerance at one microsecond of the sequence's own time.

Two cases have no meaningful ratio. A sequence made only of instants has a length of 0, so there is nothing to spread, and every instant still fires in the first pass. A sequence set to a duration of 0 would divide by zero. There the pace stays 1.0, the time stays 0, and the remaining steps are completed at `t` = 1, as happens today. There is also a side effect to accept: if the last step gets another duration after the sequence is built, the natural length differs from `mDuration`, and the steps are now fitted into the sequence's duration. Today a lengthened last step is cut off with a jump, so I consider this the same fault and the same remedy.

`clone` and `reverse` both rebuild through `createWithVector`, which sums the steps again and so loses a duration that was set on the sequence. That matters beyond direct callers, because an outer sequence clones its steps, and an inner one that lost its duration would shift every later start in the copy. Both functions should therefore carry `mDuration` over, but only when it differs from the natural length. If an earlier step was changed after creation and the comparison still matches, the copy keeps taking its total from the current step durations, as it does now. The `nullptr` result for an irreversible step is unaffected.

A test should pin down the 1.0 s and 0.25 s examples by checking the target's state partway through, not just at the end. It should also check that a clone and a reverse of a retimed sequence report the set duration, that an outer sequence's clone keeps its total when an inner sequence is retimed, and that an instant between two moves fires at its scaled place. A final case should run an untouched sequence and expect the same handover frames as before.

@@ -6,6 +6,35 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds the steps take at their own pace: 0.5 for steps of 0.2, 0 and 0.3 s.
+template <class Steps>
+double lengthOf(const Steps& steps) {
+    if (steps.empty()) return 0.0;
+    return steps.back().start + steps.back().action->getDuration();
+}
+
+// True when a sequence lasting `duration` has to play its steps faster or slower than their own
+// pace, as after setDuration(). The length is rounded to float the way createWithArray() rounds
+// it, so a sequence nobody retimed compares equal.
+template <class Steps>
+bool isRetimed(const Steps& steps, float duration) {
+    return static_cast<float>(lengthOf(steps)) != duration;
+}
+
+// Seconds of step time that pass in one second of the sequence: 0.5 when steps of 0.5 s in all
+// are spread over 1 s. Exactly 1 for a sequence nobody retimed, and also when either time is 0,
+// since there is then nothing to spread or nowhere to spread it.
+template <class Steps>
+double paceOf(const Steps& steps, float duration) {
+    if (!isRetimed(steps, duration)) return 1.0;
+    const double length = lengthOf(steps);
+    return length > 0.0 && duration > 0.0f ? length / duration : 1.0;
+}
+
+}  // namespace
 
 // Lines up actions by giving each a start time equal to the durations before it: 0.2, 0 and 0.3 s
 // start at 0, 0.2 and 0.2, for a total of 0.5. update() then walks a cursor over the steps, and
@@ -20,6 +49,7 @@
         sequence->mSteps.push_back(Step{RefPtr<FiniteTimeAction>(action), total});
         total += action->getDuration();
     }
+    // A later setDuration() leaves the starts as they are; update() scales its time to them.
     sequence->initWithDuration(static_cast<float>(total));
     return sequence;
 }
@@ -41,7 +71,11 @@
 }
 
 void Sequence::update(float t) {
-    const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * mDuration;
+    // Both are in step time, which the starts and durations of the steps are measured in. The
+    // tolerance is meant for frame times, so it is scaled like them.
+    const double pace = paceOf(mSteps, mDuration);
+    const double time = std::clamp(static_cast<double>(t), 0.0, 1.0) * mDuration * pace;
+    const double tolerance = TIME_EPSILON * pace;
     // The target is tested on every pass because a step, such as a call, may stop this sequence.
     while (mCurrent < mSteps.size() && mTarget) {
         FiniteTimeAction* action = mSteps[mCurrent].action.get();
@@ -53,7 +87,7 @@
         const double duration = action->getDuration();
         // At t = 1 every remaining step is completed, whatever rounding did to the sums. An
         // instant has no length, so it ends in the same pass that starts it.
-        if (t >= 1.0f || time + TIME_EPSILON >= start + duration) {
+        if (t >= 1.0f || time + tolerance >= start + duration) {
             action->update(1.0f);
             action->stop();
             ++mCurrent;
@@ -69,7 +103,10 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(mSteps.size());
     for (const Step& step : mSteps) copies.push_back(step.action->clone());
-    return createWithVector(copies);
+    Sequence* copy = createWithVector(copies);
+    // The copy lasts as long as its steps do; a duration set on this sequence is carried over.
+    if (isRetimed(mSteps, mDuration)) copy->setDuration(mDuration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -82,7 +119,10 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return createWithVector(reversed);
+    Sequence* sequence = createWithVector(reversed);
+    // The way back takes as long as the way there, also after setDuration().
+    if (isRetimed(mSteps, mDuration)) sequence->setDuration(mDuration);
+    return sequence;
 }
 
 }  // namespace engine
